When a painting test compares two whole pictures and they are not the same, the failure says almost nothing. It reports that the comparison was false, or prints the raw bytes of the image objects. Whoever meets it has to add code before they can see what went wrong. A failed whole-picture comparison should say how many pixels differ, in which part of the picture, and what the first one shows against what it should show. It should also leave the pictures to look at. What counts as equal must stay as it is.

Four tests here compare whole pictures. One checks that a kept picture equals a fresh composition after each step. One checks that a view rendered onto a magenta surface matches what `render` gives. The other two check that a view without a camera in use looks like the blank view. All four depend on `QImage` equality, and that equality is the right criterion.

The trouble starts when one of them fails. `EXPECT_TRUE(kept == fresh())` reduces the two pictures to a bool before googletest sees them, so the report is the expression text with "Actual: false" and the step name from `SCOPED_TRACE`. The three `EXPECT_EQ` checks do pass the images on, but googletest has no printer of its own for `QImage`, so it most likely dumps the bytes of the object. Those bytes contain pointers and no pixels.

That is a poor return for checks meant to catch small faults. A stale strip beside an overlay, a label drawn one pixel off and a completely wrong frame all give the same report. The number of differing pixels and the box around them separate these cases at once, and the first differing pixel with both its colours often points to the layer at fault.

I could add more `pixelColor` checks at chosen points, as other tests here do. They give readable failures, but only at points someone thought of beforehand, and the strength of a whole-picture comparison is that it needs no such guess. So I keep the comparison and improve its report. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller can still stream a remark such as "as a grab shows it" after it.

The verdict has to stay exactly what it is today. `samePicture` therefore begins with `shown == wanted` and returns success if that holds; no tolerance and no pixel loop of mine decides anything. Only after `QImage` has called the pictures unequal does the function look for the reason. A passing run pays for nothing beyond the comparison it already makes, and the slow walk over the pixels happens only on a failure.

The description goes into a function of its own, `pictureDifference`, which returns a `QString` and fills an image of marks. Saving files and building an assertion result stay in `samePicture`. With that split, the wording and the marks can be tested directly, without provoking a failure and without a test that writes failure pictures on every good run.

`QImage` also calls two pictures unequal when their sizes or formats differ, and a pixel walk makes no sense with different sizes. In that case the description gives width, height and format number for both sides and leaves the marks null, so `samePicture` saves no map of differences. Two pictures with the same pixels in different formats are reported this way too, which is more honest than a count of zero pixels.

For matching sizes and formats the walk goes row by row, so "the first" means the topmost differing pixel, and the leftmost within its row. It is not necessarily a corner of the box. I use `pixel` instead of `pixelColor` because both sides have the same format and a plain `QRgb` comparison is enough; `QColor` comes in only to write the two colours as `#rrggbb`.

A small example shows the difference. Take an 8 x 6 picture in dark blue as the wanted one, and a shown one with a red pixel at (5, 1) and a green one at (2, 4). Compared as `shown == wanted` inside `EXPECT_TRUE`, that gives only "Actual: false". The new description reads "2 pixels differ within (2, 1)-(5, 4), the first at (5, 1): #ff0000 is shown, #000080 is wanted". A picture 4 pixels wide against the same wanted one gives "4 x 6 in format 4 is shown, 8 x 6 in format 4 is wanted", 4 being the value of `Format_RGB32`.

The pictures themselves go through `shoot`, which the fixture already offers for saving images a person can look at, so I need no new place for them. On a failure it receives the shown picture, the wanted one and, where there is one, the map with differing pixels white on black. The loops pass their case or step name with the prefix "covered" or "kept", so cases do not overwrite each other. Some of those names contain spaces, which I turn into hyphens for the file names.

The order of the arguments matters for the wording, since one side is called shown and the other wanted. In the kept-picture test the kept picture is the one under suspicion and the fresh composition is the reference. In the surface test the surface is shown and the grab is wanted, and in the two blank comparisons the blank view is wanted. `kept` is still rendered into its own variable before `fresh()` resizes the view, so the sequence of paints does not change.

The new test should pin down what a reader of a failure relies on: equal pictures pass, the count, box, first pixel and colours are right, and the marks sit on the differing pixels and nowhere else. I place the two pixels so that the first one in row order is at the right edge of the box, because a mix-up of the first pixel with the box corner would then show. The size mismatch gets its own check, together with the null marks.

@@ -24,6 +24,54 @@
 const QColor kRed(Qt::red);
 const QColor kGreen(Qt::green);
 const QColor kDarkBlue(Qt::darkBlue);
+
+// How two unequal pictures differ, in words: their sizes and formats, or
+// else the number of pixels that differ, the box around them and the first
+// of them (row by row) in both. `marks` gets those pixels white on black; it
+// is left alone when the sizes or formats differ.
+QString pictureDifference(const QImage& shown, const QImage& wanted, QImage* marks)
+{
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return QStringLiteral("%1 x %2 in format %3 is shown, %4 x %5 in format %6 is wanted")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(wanted.width()).arg(wanted.height()).arg(int(wanted.format()));
+    *marks = QImage(shown.size(), QImage::Format_RGB32);
+    marks->fill(QColor(Qt::black));
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            marks->setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return QStringLiteral("%1 pixels differ within (%2, %3)-(%4, %5), the first at (%6, %7): "
+                          "%8 is shown, %9 is wanted")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// Whether the pictures are equal as QImage compares them. When they are not,
+// the failure tells how they differ, and both are saved under the name, with
+// the marks of the pixels that differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted, const QString& name)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    QImage marks;
+    const QString how = pictureDifference(shown, wanted, &marks);
+    const QString base = QString(name).replace(' ', '-');
+    shoot(base + "-shown", shown);
+    shoot(base + "-wanted", wanted);
+    if (!marks.isNull())
+        shoot(base + "-differs", marks);
+    return testing::AssertionFailure() << how.toStdString() << "; pictures " << base.toStdString() << "-*";
+}
 
 class Painting : public ViewTest {
 protected:
@@ -76,6 +124,31 @@
 };
 
 } // namespace
+
+// What a failed comparison of whole pictures tells: the words and the marks
+// lead to the pixels that differ.
+TEST_F(Painting, ADifferenceOfPicturesIsToldByItsPixels)
+{
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(kDarkBlue);
+    QImage shown = wanted;
+    EXPECT_TRUE(samePicture(shown, wanted, QStringLiteral("equal")));
+
+    shown.setPixelColor(5, 1, kRed);
+    shown.setPixelColor(2, 4, kGreen);
+    QImage marks;
+    EXPECT_EQ(pictureDifference(shown, wanted, &marks),
+              QStringLiteral("2 pixels differ within (2, 1)-(5, 4), the first at (5, 1): "
+                             "#ff0000 is shown, #000080 is wanted"));
+    EXPECT_EQ(countColour(marks, marks.rect(), QColor(Qt::white)), 2);
+    EXPECT_EQ(at(marks, QPoint(5, 1)), QColor(Qt::white));
+    EXPECT_EQ(at(marks, QPoint(2, 4)), QColor(Qt::white));
+
+    marks = QImage();
+    EXPECT_EQ(pictureDifference(QImage(4, 6, QImage::Format_RGB32), wanted, &marks),
+              QStringLiteral("4 x 6 in format 4 is shown, 8 x 6 in format 4 is wanted"));
+    EXPECT_TRUE(marks.isNull());
+}
 
 TEST_F(Painting, LiveImageFillsTheViewAndFollowsZoomAndPanOnTheSelectedViewOnly)
 {
@@ -259,7 +332,7 @@
         EXPECT_EQ(countColour(surface, surface.rect(), QColor(Qt::magenta)), 0);
         if (c.outside.x() >= 0)
             EXPECT_EQ(surface.pixelColor(c.outside), backdrop);
-        EXPECT_EQ(surface, render(c.v)) << "as a grab shows it";
+        EXPECT_TRUE(samePicture(surface, render(c.v), QStringLiteral("covered ") + c.name)) << "as a grab shows it";
     }
 }
 
@@ -300,7 +373,7 @@
         SCOPED_TRACE(s.name);
         s.change();
         const QImage kept = render(view);
-        EXPECT_TRUE(kept == fresh());
+        EXPECT_TRUE(samePicture(kept, fresh(), QStringLiteral("kept ") + s.name));
     }
 }
 
@@ -461,7 +534,7 @@
 {
     const QImage blank = render(makeView(5)); // a shell
     numCamera = 0;
-    EXPECT_EQ(render(view), blank);
+    EXPECT_TRUE(samePicture(render(view), blank, QStringLiteral("past the opened cameras")));
 }
 
 TEST_F(Painting, ViewsOfSlotsOutOfUseNeitherPaintTheirCameraNorTakeTouches)
@@ -473,7 +546,7 @@
     fillRamp(opened);
     const QImage blank = render(makeView(5));
     setCameraSlots({0, 2});
-    EXPECT_EQ(render(failed), blank);
+    EXPECT_TRUE(samePicture(render(failed), blank, QStringLiteral("slot out of use")));
     EXPECT_EQ(at(render(opened), widgetPoint(100, 100)), ramp(100, 100));
 
     host.s.selectedCamera = -1; // the split view
